The stress test only makes calls that the library should accept. The error paths therefore never run while other host threads are busy, which is where a leak, a race or a stray write would hide. The random calls should also include ones that must be refused: worker counts out of range, compression levels out of range, too little output space, and streams that are cut short or have a damaged checksum. Each answer should be checked, and the run should record how many were refused. A stream whose opening answers Z_ERRNO should also still be ended, as velmor.h requires.

The host threads make random calls, but the randomness stays inside what the library accepts. Open picks a worker count with `1 + Next() % 4`, so the count is always 1 to 4. The one-shot step gives compress2 a level from 0 to 9 and a buffer of the data's size plus a thousandth plus 64 bytes. The inflate loop then reads back the intact stream that compress2 has just written. In these places any answer other than success is a failure.

Refusal is a path of its own, though. An opening that is turned down has to give back whatever it has already taken. A one-shot call that runs out of space has to tear down its internal stream. An inflate stream that hits bad data still has to be ended cleanly. This test compares memory across rounds and runs under the thread sanitizer, so it is a good place to exercise those paths, and today it does not.

There is also a gap in how Open treats a failure. velmor.h says that Z_ERRNO means the system refused a thread or an event, and that the stream must then still be ended with deflateEnd, which answers Z_OK. The present line returns through Fail for any result other than Z_OK, so the record is dropped without being ended. A host thread that meets a refused thread therefore breaks the library's contract, and whatever the half-opened stream holds probably stays behind to confuse the rest of the run.

The expected answers have to come from something documented, because a guess could fail against a correct library. For worker counts, velmor.h allows -1 and 1 to 64, and says that any other count answers Z_STREAM_ERROR. I use 0, -2, 65 and `1 << 20`, which include the nearest refused values on both sides. For the one-shot functions, zlib.h gives Z_BUF_ERROR for too little output space, Z_STREAM_ERROR for an invalid level, and Z_DATA_ERROR from uncompress for corrupted or incomplete input.

I leave out calls whose answer I cannot ground that way. An invalid flush value or a deflateEnd on a refused record would be tempting, but velmor.h does not say how its own deflate answers the first, nor what state a refused record is left in. What I can ask is that the same record opens properly afterwards. So about one opening in four tries a bad count first and then goes on to the ordinary opening with the same z_stream.

As an example, suppose Open draws 3 workers. Under the present lines there is one deflateInit2_Core call with 3. Under the new lines, when the draw for a refusal comes up and picks 65, the first call must answer Z_STREAM_ERROR. The second call, with 3, must then answer Z_OK, and the stream joins the others as before. If the bad count is wrongly accepted, the test reports that and calls deflateEnd, so no open stream is left over from the mistake.

The one-shot refusals belong in the existing one-shot step, not in a new action of the random mix. That step already holds the data, a stream known to be good and the level used. A separate action would have to compress again, and it would also change how often the other actions are drawn. Only the level has to be kept in a local variable, so that the short compress2 call uses the same one.

For compress2 the space is 1 to half of the length that the good call needed. One byte short would be a sharper bound, but it relies on the compressed length being exactly repeatable, and half does not. A zlib stream has at least 8 bytes, so half is at least 4 and the modulus cannot be zero. The buffer has one guard byte after the space, and that byte must survive the call.

For uncompress the space is 1 to `data.size() - 1`. Zero is left out because zlib can treat a zero-length destination specially, so a one-byte payload might not be refused. The case is therefore skipped when the data has fewer than two bytes. Besides the guard byte, I check that the space holds the start of the data, since zlib.h says that uncompress fills the buffer up to the point where it runs out of room.

Take data of 5000 bytes and a space of 1200. Under the present lines uncompress is only called with a length of 5000 and answers Z_OK. Under the new lines there is a further call with a length of 1200, which must answer Z_BUF_ERROR, leave the byte at index 1200 at 0xA5, and write the first 1200 bytes of the data.

Incomplete input needs some care over which error is right. Some zlib versions answer Z_BUF_ERROR from uncompress when the output is exactly full and only the checksum is missing. With one byte of room beyond the data the output is never full, so Z_DATA_ERROR is the answer wherever the cut falls. The cut keeps at least one byte and loses at least one. Streaming inflate has no such translation: it simply runs out of input, makes no progress and ends with Z_BUF_ERROR. What it wrote before that must be a prefix of the data.

For damage I flip one bit in one of the last four bytes, which hold the Adler-32 value. Flipping a bit elsewhere could produce several different errors, or in principle a longer stream that wants more room. A wrong checksum always leads to Z_DATA_ERROR, from uncompress and from inflate alike, because the compressed data before it is still valid.

The cut stream and the damaged one both need the same piecewise loop that reads the good stream, so that loop becomes a function that returns inflate's last status. The good stream must still end with Z_STREAM_END and give the input back. The result of inflateEnd is ignored at present. I check it now, because ending a stream after an error is part of what is being exercised. The call totals have to move with the loop: it counts the opening and the end itself, and the one-shot step adds 3 instead of 5.

Finally, the test should show that refusals really happened. A counter grows only when a refusal has the expected answer, and the total is recorded as a property and must be greater than zero. The one-shot step comes up often enough in a round that zero would mean the new calls are not being reached. The existing properties and the printed summary stay as they are, and the memory and thread checks now cover the refused calls as well.

@@ -1,8 +1,10 @@
 // Many host threads at once, each with streams of its own, making random calls through the library
 // loaded with dlopen: deflate streams opened, fed in pieces, flushed, reset, re-parameterised,
 // finished and abandoned while other threads do the same, with one-shot calls, checksums and
-// inflate streams in between. Every finished stream is inflated by the test's own zlib. Afterwards
-// no thread of the library is left, memory has not grown, and the library unloads.
+// inflate streams in between. Among them are calls the library must refuse: worker counts and
+// levels out of range, too little output space, streams cut short or with a damaged checksum.
+// Every finished stream is inflated by the test's own zlib. Afterwards no thread of the library is
+// left, memory has not grown, and the library unloads.
 //
 // Built for the thread sanitizer as well, where it looks for data races between the streams.
 // VELMOR_STRESS_ROUNDS (default 4) and VELMOR_STRESS_THREADS (default 6) make longer runs.
@@ -113,6 +115,7 @@
 struct Counts {
     std::atomic<long> calls{0};
     std::atomic<long> streams{0};  // deflate streams opened
+    std::atomic<long> refused{0};  // invalid requests answered with the error they should get
 };
 
 // One deflate stream of a host thread, with everything it was given and wrote.
@@ -156,6 +159,23 @@
 
     void Fail(const std::string& what) { failures_.Add(what); }
 
+    // Checks the answer to a request the library must refuse; true when it is the expected one.
+    bool ExpectRefusal(int result, int expected, const char* request) {
+        if (result == expected) {
+            ++counts_.refused;
+            return true;
+        }
+        Fail(std::string(request) + " answered " + std::to_string(result) + " instead of " +
+             std::to_string(expected));
+        return false;
+    }
+
+    int Init(HostDeflate& s, int level, int strategy, int workers) {
+        ++counts_.calls;
+        return api_.deflateInit2Core(&s.strm, level, Z_DEFLATED, s.windowBits, 8, strategy,
+                                     ZLIB_VERSION, kRecordSize, workers);
+    }
+
     void Open() {
         static const int kWindowBits[] = {15, 15, 9, -15, -12, 31};
         auto stream = std::make_unique<HostDeflate>();
@@ -163,11 +183,27 @@
         const int level = static_cast<int>(Next() % 10);
         const int workers = 1 + static_cast<int>(Next() % 4);
         const int strategy = static_cast<int>(Next() % 5);
-        const int result =
-            api_.deflateInit2Core(&stream->strm, level, Z_DEFLATED, stream->windowBits, 8, strategy,
-                                  ZLIB_VERSION, kRecordSize, workers);
-        ++counts_.calls;
-        if (result != Z_OK) return Fail("deflateInit2_Core answered " + std::to_string(result));
+        // Now and then the record is first offered with a worker count that is neither -1 nor 1 to
+        // 64. The refusal must not keep the same record from being opened afterwards.
+        if (Next() % 4 == 0) {
+            static const int kRefusedWorkers[] = {0, -2, 65, 1 << 20};
+            const int refused = Init(*stream, level, strategy, kRefusedWorkers[Next() % 4]);
+            if (!ExpectRefusal(refused, Z_STREAM_ERROR, "deflateInit2_Core with a bad count")) {
+                api_.deflateEnd(&stream->strm);
+                return;
+            }
+        }
+        const int result = Init(*stream, level, strategy, workers);
+        if (result != Z_OK) {
+            std::string what = "deflateInit2_Core answered " + std::to_string(result);
+            // When the system refused a thread or an event, the stream must still be ended.
+            if (result == Z_ERRNO) {
+                const int ended = api_.deflateEnd(&stream->strm);
+                ++counts_.calls;
+                if (ended != Z_OK) what += ", then deflateEnd " + std::to_string(ended);
+            }
+            return Fail(what);
+        }
         streams_.push_back(std::move(stream));
         ++counts_.streams;
     }
@@ -255,11 +291,11 @@
     // zlib's own functions through the library, on this thread's data.
     void OneShotAndChecksum() {
         const Bytes data = TextLike(Next() % 20000, Next());
+        const int level = static_cast<int>(Next() % 10);
         uLongf packedLength = static_cast<uLongf>(data.size() + data.size() / 1000 + 64);
         Bytes packed(packedLength);
         if (api_.compress2(packed.data(), &packedLength, data.data(),
-                           static_cast<uLong>(data.size()),
-                           static_cast<int>(Next() % 10)) != Z_OK) {
+                           static_cast<uLong>(data.size()), level) != Z_OK) {
             return Fail("compress2 failed");
         }
         packed.resize(packedLength);
@@ -272,10 +308,26 @@
             Fail("adler32");
 
         // And the same stream through the library's inflate, in pieces.
+        Bytes inflated;
+        if (InflateInPieces(packed, data.size(), inflated) != Z_STREAM_END || inflated != data)
+            Fail("inflate did not give compress2's input back");
+        counts_.calls += 3;
+
+        RefusedOneShots(data, packed, level);
+        RefusedStreams(data, packed);
+    }
+
+    // Inflates `packed` through the library in pieces, with output space for one byte more than
+    // `length`, and ends the stream. Answers inflate's last result.
+    int InflateInPieces(Bytes& packed, std::size_t length, Bytes& inflated) {
         z_stream inflater{};
-        if (api_.initInflate(&inflater, 15, ZLIB_VERSION, kRecordSize) != Z_OK)
-            return Fail("inflateInit2_");
-        Bytes inflated(data.size() + 1);
+        const int opened = api_.initInflate(&inflater, 15, ZLIB_VERSION, kRecordSize);
+        ++counts_.calls;
+        if (opened != Z_OK) {
+            Fail("inflateInit2_");
+            return opened;
+        }
+        inflated.resize(length + 1);
         inflater.next_in = packed.data();
         inflater.next_out = inflated.data();
         int status = Z_OK;
@@ -288,10 +340,70 @@
             counts_.calls += 1;
         }
         inflated.resize(inflater.total_out);
-        if (status != Z_STREAM_END || inflated != data)
-            Fail("inflate did not give compress2's input back");
-        api_.inflateEnd(&inflater);
-        counts_.calls += 5;
+        if (api_.inflateEnd(&inflater) != Z_OK) Fail("inflateEnd");
+        ++counts_.calls;
+        return status;
+    }
+
+    // One-shot calls with too little output space or a level out of range. A guard byte after the
+    // space shows a write past it.
+    void RefusedOneShots(const Bytes& data, const Bytes& packed, int level) {
+        constexpr unsigned char kGuard = 0xA5;
+        const std::size_t packSpace = 1 + Next() % (packed.size() / 2);
+        Bytes tight(packSpace + 1, kGuard);
+        uLongf length = static_cast<uLongf>(packSpace);
+        ExpectRefusal(api_.compress2(tight.data(), &length, data.data(),
+                                     static_cast<uLong>(data.size()), level),
+                      Z_BUF_ERROR, "compress2 with too little space");
+        length = static_cast<uLongf>(packSpace);
+        ExpectRefusal(api_.compress2(tight.data(), &length, data.data(),
+                                     static_cast<uLong>(data.size()), Next() % 2 ? 10 : -2),
+                      Z_STREAM_ERROR, "compress2 with a level out of range");
+        if (tight.back() != kGuard) Fail("compress2 wrote past its output space");
+        counts_.calls += 2;
+
+        // zlib may treat a length of 0 specially, so at least one byte of space is given.
+        if (data.size() < 2) return;
+        const std::size_t space = 1 + Next() % (data.size() - 1);
+        tight.assign(space + 1, kGuard);
+        length = static_cast<uLongf>(space);
+        ExpectRefusal(api_.uncompress(tight.data(), &length, packed.data(),
+                                      static_cast<uLong>(packed.size())),
+                      Z_BUF_ERROR, "uncompress with too little space");
+        ++counts_.calls;
+        if (tight.back() != kGuard) Fail("uncompress wrote past its output space");
+        tight.pop_back();
+        if (!std::equal(tight.begin(), tight.end(), data.begin()))
+            Fail("uncompress did not fill its output space with the start of the data");
+    }
+
+    // A stream cut short and one with a damaged checksum, through uncompress and inflate. The
+    // output space has a byte to spare, so that only the stream can be at fault.
+    void RefusedStreams(const Bytes& data, const Bytes& packed) {
+        const std::size_t kept = 1 + Next() % (packed.size() - 1);
+        Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept));
+        Bytes back(data.size() + 1);
+        uLongf length = static_cast<uLongf>(back.size());
+        ExpectRefusal(api_.uncompress(back.data(), &length, cut.data(),
+                                      static_cast<uLong>(cut.size())),
+                      Z_DATA_ERROR, "uncompress of a cut stream");
+        Bytes inflated;
+        ExpectRefusal(InflateInPieces(cut, data.size(), inflated), Z_BUF_ERROR,
+                      "inflate of a cut stream");
+        if (inflated.size() > data.size() ||
+            !std::equal(inflated.begin(), inflated.end(), data.begin()))
+            Fail("inflate of a cut stream did not give the start of the data");
+
+        Bytes damaged = packed;
+        unsigned char& check = damaged[damaged.size() - 1 - Next() % 4];
+        check = static_cast<unsigned char>(check ^ 1);
+        length = static_cast<uLongf>(back.size());
+        ExpectRefusal(api_.uncompress(back.data(), &length, damaged.data(),
+                                      static_cast<uLong>(damaged.size())),
+                      Z_DATA_ERROR, "uncompress of a damaged stream");
+        ExpectRefusal(InflateInPieces(damaged, data.size(), inflated), Z_DATA_ERROR,
+                      "inflate of a damaged stream");
+        counts_.calls += 2;
     }
 
     const Api& api_;
@@ -331,6 +443,8 @@
     }
     const long residentAtEnd = ResidentBytes();
     RecordProperty("calls", std::to_string(counts.calls.load()));
+    RecordProperty("refused", std::to_string(counts.refused.load()));
+    EXPECT_GT(counts.refused.load(), 0) << "no invalid request was made";
     std::printf(
         "%ld calls, %ld deflate streams on %d host threads in %d rounds; resident %ld MiB after "
         "warm-up, %ld MiB at the end\n",
